The search window opens its embedded pages once. If the search page's process dies, or the user clicks astray in it, the way back leads through the site chooser. The two information pages on the right cannot be opened again without closing the window.

Offer a small menu, reachable from both tabs, that reopens a page in place: the current site's search page with F5, and whichever information page shows on the right with Shift+F5. Reopening the search page must be unavailable while a search task is being built, because the build reads that page, and while the task tab shows.

The constructor opens the three pages: `wbSearch_` gets the current site's page, and `wbCompanyList_` and `wbMain_` each get a fixed local page. After that, `ChooseSite` is the one other place that opens anything, and it opens only the search page. The two information browsers therefore have one chance to show their page for as long as the window lives.

That matters because of how a `BrowserPane` behaves when its page's process ends abnormally: it puts a message in place of the page until the next `open()`. For `wbMain_` and `wbCompanyList_` no further `open()` ever comes. For `wbSearch_` it comes only if the user goes through the site chooser, although they want the same site they already had.

The need is a way to call the same opening again on demand. I prefer a menu with two entries to one command that reopens everything. Reopening the search page throws away whatever the user has narrowed the listing to, so somebody who only wants the information page back should not pay that price.

The menu has to be reachable from both tabs, since the company list's information page shows beside the task tab. A button in the site strip would disappear with the search page. A corner widget of `pgcTask_` stays visible on either tab and leaves both page layouts alone. It does take some width from the tab bar, so I still have to check on screen that the two visible tab titles fit beside it.

The class declaration stays as it is, so I keep the button and the two actions as locals in `buildLeftPane` and let lambdas capture them. This works because `buildSearchPage` has already run by then, so `builder_` and `bbSearch_` exist. The right pane is built later, but the lambdas use its members only when a signal arrives, not while the left pane is being built.

The entry for the search page must not fire during a build. The builder asks the page one question after another, and a page replaced halfway would leave it with failed answers, or with answers from a listing that is no longer narrowed. The start button already carries that state: the `building` slot disables it, and `endBuilding` enables it after `abandoned`, `built` or `failed`. I let the action follow `bbSearch_->isEnabled()` instead of keeping a second flag.

This makes the order of connections significant. Slots connected directly to one signal run in connection order, so the button's own slots must be connected before the menu's. They are, because the search page is built first, but nothing in that code says so. I note it in the comment beside the builder so that a later reordering does not quietly leave the entry in the wrong state.

There is also a short phase between the click on the start button and the `building` signal, while the builder asks the page whether it can search at all. The start button is still enabled then, and so is the entry. The triggered slot therefore also checks `builder_->isBusy()` and returns without doing anything. That `isBusy` is true from the click onwards is probable, given that `start()` is documented as ignored while a building is going.

On the task tab the search page is out of sight, and F5 there would discard the narrowed listing without the user seeing it. The entry is therefore enabled only while `currentIndex()` equals `SearchPage`. The second entry stays enabled on both tabs. It looks at `pnlMain2_->isHidden()` to decide which browser to open, and its text changes with the tab to name the page it will reopen.

For the keys I add each action to the window as well as to the menu, with `Qt::WidgetWithChildrenShortcut`. The key then works while the menu is closed, but only when the focus lies inside this window, which suits an MDI child. If the main window already binds F5 or Shift+F5, Qt would treat the key as ambiguous and run neither, so that has to be checked there.

Two pieces of knowledge now have more than one user. The addresses of the information pages are needed by the constructor and by the menu, so they move into `infoPageUrl` and `companyListPageUrl`. Opening the search page from `CurrentSite()` instead of the field's text now happens in three places, so it becomes `openCurrentSite`. The constructor and `ChooseSite` still open the same pages in the same order as before.

Take a dead page process in `wbMain_` on the search tab. Under the present lines Shift+F5 does nothing and the message stays until the window is closed. Under the new lines the slot finds `pnlMain2_` hidden and opens `indexhtml/free.htm` in `wbMain_` again, while the search page keeps its state. After a switch to the task tab, the same key opens `ComSearchInfo.html` in `wbCompanyList_` instead.

Now take F5 while a task is being built. Without the guard it would replace the page the builder is reading. With it, `bbSearch_` is disabled, so the action is disabled and the key has no effect; once `built`, `abandoned` or `failed` arrives and the search tab shows, F5 works again. If the user has moved to the task tab by then, the tab condition keeps the entry disabled until they return. When the user does reopen the page, `openSitePage` also reads the marketplace host from the settings afresh, which is a welcome side effect.

A test should find the two actions by object name and pin their enabled state: both enabled after opening, the search entry disabled after `setCurrentIndex(TaskPage)`, and enabled again on return. It should also check that the second entry's text follows the tab, and that the search entry is disabled between `building` and each of the three ending signals. Nothing changes for code that creates the window or calls `ShowTaskRunTip` and `StartAddedTask`.

@@ -4,15 +4,22 @@
  * The constructor loads the three browsers' pages, then purges deleted tasks, and sets up the task
  * and company lists only if that purge succeeds. Builder signals drive the button and the progress
  * ring, and a built task goes to the task-adding dialog, whose AddTask and StartAddedTask calls
- * come back to the TaskControl.
+ * come back to the TaskControl. A menu button in the corner of the tab control reopens the search
+ * page (F5) or the information page that shows on the right (Shift+F5); the search page cannot be
+ * reopened while a task is being built from it.
  */
 #include "search_company_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "browser_pane.h"
@@ -53,6 +60,52 @@
     return widget;
 }
 
+// The page of the information browser that shows beside the search page.
+QUrl infoPageUrl() {
+    return LocalPageUrl(QStringLiteral("indexhtml/free.htm"));
+}
+
+// The page of the information browser below the company list.
+QUrl companyListPageUrl() {
+    return LocalPageUrl(QStringLiteral("ComSearchInfo.html"));
+}
+
+// Opens the current site's page from its beginning; what the user had narrowed the listing to is
+// lost.
+void openCurrentSite(SearchBrowser& browser) {
+    browser.openSitePage(CurrentSite().html);
+}
+
+// The button of the reopen menu, with the menu still empty. A click opens the menu at once: the
+// button has no action of its own.
+QToolButton* makeReopenButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnReopenPage"));
+    button->setAccessibleName(QStringLiteral("重新打开页面"));
+    button->setToolTip(button->accessibleName());
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The button does not own a menu set on it, so the menu is made its child.
+    auto* menu = new QMenu(button);
+    menu->setAccessibleName(button->accessibleName());
+    button->setMenu(menu);
+    return button;
+}
+
+// An entry of the reopen menu. The action is added to the window too, so its key works while the
+// menu is closed, but only while the focus is inside that window.
+QAction* addReopenEntry(const char* name, const QString& text, const QString& key, QMenu& menu,
+                        QWidget& window) {
+    auto* action = new QAction(text, &window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    menu.addAction(action);
+    window.addAction(action);
+    return action;
+}
+
 }  // namespace
 
 TfrmSearchCompany::TfrmSearchCompany(RunRegistry& runs, RunReports& reports, QWidget* parent)
@@ -72,9 +125,9 @@
     control_ = new TaskControl(runs, reports, *grdTask_, *taskModel_, this);
     connect(&reports, &RunReports::stored, grdCompany_, &CompanyGrid::ShowCompanyRecord);
 
-    wbSearch_->openSitePage(CurrentSite().html);
-    wbCompanyList_->open(LocalPageUrl(QStringLiteral("ComSearchInfo.html")));
-    wbMain_->open(LocalPageUrl(QStringLiteral("indexhtml/free.htm")));
+    openCurrentSite(*wbSearch_);
+    wbCompanyList_->open(companyListPageUrl());
+    wbMain_->open(infoPageUrl());
     pgcTask_->setCurrentIndex(SearchPage);
     MyProgress1_->hide();
     // Called directly because the first tab added is already current, so
@@ -121,6 +174,44 @@
         else if (page == TaskPage)
             Tab03Show();
     });
+
+    // The reopen menu sits in the corner of the tab control, where both tabs can reach it.
+    QToolButton* reopenButton = makeReopenButton(pgcTask_);
+    pgcTask_->setCornerWidget(reopenButton, Qt::TopRightCorner);
+    QAction* reopenSearch =
+        addReopenEntry("actReopenSearch", QStringLiteral("重新打开搜索页面"),
+                       QStringLiteral("F5"), *reopenButton->menu(), *this);
+    connect(reopenSearch, &QAction::triggered, this, [this] {
+        // The builder already questions the page before its building signal disables this entry.
+        if (builder_->isBusy())
+            return;
+        openCurrentSite(*wbSearch_);
+    });
+    QAction* reopenInfo =
+        addReopenEntry("actReopenInfo", QStringLiteral("重新打开信息页"),
+                       QStringLiteral("Shift+F5"), *reopenButton->menu(), *this);
+    connect(reopenInfo, &QAction::triggered, this, [this] {
+        if (pnlMain2_->isHidden())
+            wbMain_->open(infoPageUrl());
+        else
+            wbCompanyList_->open(companyListPageUrl());
+    });
+    // The search page is reopened only while it shows and no task is being built from it; the
+    // start button's state tells the latter. The second entry names the information page that
+    // shows. Connected after the slots that switch the panels and the button, so it sees their
+    // result.
+    const auto updateReopenMenu = [this, reopenSearch, reopenInfo] {
+        reopenSearch->setEnabled(pgcTask_->currentIndex() == SearchPage &&
+                                 bbSearch_->isEnabled());
+        reopenInfo->setText(pnlMain2_->isHidden() ? QStringLiteral("重新打开信息页")
+                                                  : QStringLiteral("重新打开名录说明"));
+    };
+    connect(pgcTask_, &QTabWidget::currentChanged, this, updateReopenMenu);
+    connect(builder_, &SearchTaskBuilder::building, this, updateReopenMenu);
+    connect(builder_, &SearchTaskBuilder::abandoned, this, updateReopenMenu);
+    connect(builder_, &SearchTaskBuilder::built, this, updateReopenMenu);
+    connect(builder_, &SearchTaskBuilder::failed, this, updateReopenMenu);
+
     layout()->addWidget(pgcTask_);
 }
 
@@ -167,7 +258,8 @@
 
     // The building signal disables the start button, and endBuilding enables it again on
     // abandoned, built or failed, so a second click cannot start another build while one is
-    // running.
+    // running. The reopen menu reads the button's state on the same signals, so the slots below
+    // must stay connected before the menu's.
     builder_ = new SearchTaskBuilder(*wbSearch_, this);
     connect(bbSearch_, &QPushButton::clicked, this, &TfrmSearchCompany::bbSearchClick);
     connect(builder_, &SearchTaskBuilder::building, this, [this] {
@@ -235,7 +327,7 @@
     edtWWW_->setText(*name);
     // The page is reopened from CurrentSite() rather than from the chosen name; the field only
     // shows that name.
-    wbSearch_->openSitePage(CurrentSite().html);
+    openCurrentSite(*wbSearch_);
 }
 
 void TfrmSearchCompany::bbSearchClick() {
